The micro-benchmarks time opening a file, passes over the audio data, AC-3 regrouping and DV sound extraction. They have no figure for reading video samples, and none for jumping around in a file, which a host does whenever its user seeks. A slowdown in either would go unnoticed. We want timings for single video sample reads in file order and in scattered order, for single audio reads at scattered positions, and for AC-3 seeks followed by a block read. The visiting order must repeat from run to run, and the existing benchmarks must keep measuring what they measure now.

The registered set has six benchmarks: three parses, BM_ReadAudioDataCursor, BM_Ac3Regrouping and BM_DvAudioExtraction. Nothing there is about video samples, although the fixture loop pushes a "dc" chunk for every "wb" chunk. The only figure that mentions audio reads counts state.range(0) items per iteration, which means whole passes. Nothing in the list times a seek either.

That matters because orderly and scattered access probably take different routes inside the library. CAVIReader keeps an audio cursor between calls, and its base class serves small samples that lie close together from one span held in memory. Both favour a caller that moves forward. A regression in how a distant entry is located would barely touch a full pass, yet a user who drags the play position would feel it.

I want one read per iteration here, not one pass. If locating a distant entry costs time proportional to the file, a scattered pass over 262144 entries becomes quadratic, and a single iteration could run for a very long time. With one read per iteration, the benchmark library picks the iteration count itself, and the reported time is simply the cost of a read. The item count is then state.iterations() with no factor.

The order comes from VisitOrder, which fills a vector with 0 to count - 1 and shuffles it on request. For a count of 4 the ascending form is 0, 1, 2, 3, and the scattered form is some arrangement of the same four numbers. Every entry is therefore visited once before any repeats. Drawing a random number inside the timed loop would add the generator's cost to a very short operation, so the vector is built before timing starts.

The seed is fixed at 1, because two runs that visit different positions are harder to compare. std::shuffle does not promise the same arrangement across standard library implementations, so the comment only claims repeatability for one build. That is enough for comparing the code before and after a change on one machine.

The audio and video reads share everything except the call itself: build the file, open the reader, walk the order, wrap at the end. ReadOneByOne holds that part and takes a small function for the read, much as the parse benchmarks are thin wrappers over OpenParser. Three separate copies of the set-up would be easy to let drift apart, and the in-order and scattered video figures are only worth comparing if their set-up is identical.

An audio read needs a byte position in the stream, not an entry number. In this fixture each audio chunk has 8 bytes, so entry n starts at n * 8. Entry 5 is read from position 40, and entry 65535 from position 524280. The literal 8 in the fixture loop and the 8 in this calculation have to agree, so I give the two payload sizes names and use them in both places. The fixture's bytes stay as they are, since the names carry the same values of 16 and 8, and the parse benchmarks keep their input.

For video I use the ReadVideoSample overload that takes a limit. The buffer is exactly kVideoChunkBytes, and passing that limit means the read cannot run past it whatever the reader thinks of the picture format. The fixture's samples are 16 bytes, so the limit does not cut them short.

The AC-3 seek needs times, and I do not want to work them out from a bit rate that the fixture chooses. Reading the stream once before the timed loop yields the time stamp of each block, and these are by construction times at which the stream has data. The loop then seeks to one of them and takes a block. I include the GetBlock call because a seek alone could merely record a position, while what a host waits for is the first block after it. That first drain also settles that the handle serves audio before Seek is called.

An empty list of times would make order[next] read outside the vector. It should not happen with this fixture, but if the demultiplexer ever stopped opening it, the benchmark would crash with no explanation. SkipWithError names the problem and the return comes before the loop. The reader benchmarks need no such check, because their order is sized by the registered argument, which is never zero.

I pass 0 for both the mode and the flags of Seek. I still have to check whether the audio path looks at the mode at all; if it does, 0 should be confirmed as the ordinary choice. I also assume that opening the reader reads the index, so that the first iteration does not pay for it. If the index is read lazily, its cost falls on that one iteration and is spread over a very large count.

For sizes I choose 65536 and 262144. The first is the size at which BM_ReadAudioDataCursor already runs, so its time per item can be set beside the scattered audio figure. The second shows whether the cost of a read grows with the table. At the larger size a scattered read also misses the processor's caches more often, so a modest rise between the two does not by itself prove a linear search. The AC-3 seek takes no argument, like BM_Ac3Regrouping, because its fixture has one size.

There is no assertion to write for a timing, but a short run should confirm a few things. All the benchmarks, old and new, should finish without an error message. The scattered reads should return a full chunk, 8 bytes for audio and 16 for video, and not 0, since a failing read would look wonderfully fast. The existing names and arguments stay registered as they are, so anyone who filters by name or compares stored results keeps the same entries and simply finds four more.

@@ -1,5 +1,10 @@
 // Micro-benchmarks of the inner loops, on files made in memory.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "audio_frames.h"
 #include "avi_writer.h"
@@ -11,6 +16,19 @@
 using namespace avitest;
 
 namespace {
+
+// The payload sizes of the chunks ManyChunks writes.
+constexpr uint32_t kVideoChunkBytes = 16;
+constexpr uint32_t kAudioChunkBytes = 8;
+
+// The numbers 0 to count - 1, each once: ascending, or shuffled with a fixed seed, so that every
+// run of one build visits them in the same order.
+std::vector<uint32_t> VisitOrder(size_t count, bool scattered) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  if (scattered) std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
 
 // Video and audio chunks, with the index chosen.
 Bytes ManyChunks(size_t frames, Idx1Mode idx1, bool odml) {
@@ -23,8 +41,8 @@
   // holds twice as many chunks as frames. The flag is true on every twelfth frame from the first:
   // 0, 12, 24 and so on.
   for (size_t i = 0; i < frames; ++i) {
-    layout.chunks.push_back(DataChunk{0, "dc", Bytes(16), i % 12 == 0});
-    layout.chunks.push_back(DataChunk{1, "wb", Bytes(8)});
+    layout.chunks.push_back(DataChunk{0, "dc", Bytes(kVideoChunkBytes), i % 12 == 0});
+    layout.chunks.push_back(DataChunk{1, "wb", Bytes(kAudioChunkBytes)});
   }
   return BuildAvi(layout).bytes;
 }
@@ -68,6 +86,39 @@
   // Only the audio chunks are read, one per frame, so there is no factor of 2 here.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+uint32_t ReadVideoEntry(CAVIReader& reader, uint32_t n) {
+  uint8_t buf[kVideoChunkBytes];
+  return reader.ReadVideoSample(n, buf, kVideoChunkBytes);
+}
+
+// Every audio chunk has the same size, so entry n starts at n times that size.
+uint32_t ReadAudioEntry(CAVIReader& reader, uint32_t n) {
+  uint8_t buf[kAudioChunkBytes];
+  return reader.ReadAudioData(int64_t{n} * kAudioChunkBytes, buf, sizeof buf);
+}
+
+// One read per iteration, not one pass: a scattered pass would take far too long if finding an
+// entry cost time in proportion to the file.
+void ReadOneByOne(benchmark::State& state, bool scattered, uint32_t (*read)(CAVIReader&, uint32_t)) {
+  const size_t frames = static_cast<size_t>(state.range(0));
+  const Bytes bytes = ManyChunks(frames, Idx1Mode::kRelative, false);
+  aviplug_host::MemorySource source(bytes);
+  source.SetLogging(false);
+  CAVIReader reader;
+  reader.Open(source.Reader());
+  const std::vector<uint32_t> order = VisitOrder(frames, scattered);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(reader, order[next]));
+    if (++next == order.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadAudioDataScattered(benchmark::State& state) { ReadOneByOne(state, true, ReadAudioEntry); }
+void BM_ReadVideoInOrder(benchmark::State& state) { ReadOneByOne(state, false, ReadVideoEntry); }
+void BM_ReadVideoScattered(benchmark::State& state) { ReadOneByOne(state, true, ReadVideoEntry); }
 
 void BM_Ac3Regrouping(benchmark::State& state) {
   const AviSpec layout = Ac3Avi(0, 1000, 2000);
@@ -95,6 +146,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(streamBytes));
 }
 
+// A seek and the block after it, which is what a host waits for when its user moves.
+void BM_Ac3SeekScattered(benchmark::State& state) {
+  const Bytes bytes = BuildAvi(Ac3Avi(0, 1000, 2000)).bytes;
+  aviplug_host::MemorySource source(bytes);
+  source.SetLogging(false);
+  CAVIDemux demux;
+  demux.Open(source.Reader());
+  std::vector<uint8_t> buffer(demux.GetMaxBlockSize());
+  MEDIA_BLOCK block{};
+  block.streamType = AV_STREAM_TYPE_AUDIO;
+  block.buffer = buffer.data();
+  // The targets are the blocks' own time stamps, gathered in one untimed pass.
+  std::vector<int64_t> times;
+  while (demux.GetBlock(&block, STREAM_GET_NEXT) != 0) times.push_back(block.timeStamp);
+  if (times.empty()) {
+    state.SkipWithError("the AC-3 stream gave no blocks");
+    return;
+  }
+  const std::vector<uint32_t> order = VisitOrder(times.size(), true);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(demux.Seek(times[order[next]], 0, 0));
+    benchmark::DoNotOptimize(demux.GetBlock(&block, STREAM_GET_NEXT));
+    if (++next == order.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DvAudioExtraction(benchmark::State& state) {
   DvFrameSpec frame;
   frame.frameSizeCode = 24;
@@ -120,6 +199,11 @@
 BENCHMARK(BM_OpenDmlParse)->Arg(1 << 14)->Arg(1 << 18);
 BENCHMARK(BM_ChunkWalk)->Arg(1 << 14)->Arg(1 << 18);
 BENCHMARK(BM_ReadAudioDataCursor)->Arg(1 << 16);
+// The smaller size is the cursor benchmark's, so that the times per item can be compared.
+BENCHMARK(BM_ReadAudioDataScattered)->Arg(1 << 16)->Arg(1 << 18);
+BENCHMARK(BM_ReadVideoInOrder)->Arg(1 << 16)->Arg(1 << 18);
+BENCHMARK(BM_ReadVideoScattered)->Arg(1 << 16)->Arg(1 << 18);
 BENCHMARK(BM_Ac3Regrouping);
+BENCHMARK(BM_Ac3SeekScattered);
 BENCHMARK(BM_DvAudioExtraction);
 BENCHMARK_MAIN();
